The deletion and export tests work with account sets that have the books of a single year, and the fixture gives a second year of the same set identifiers that the first year already uses. Extend the suite to a set with books of two years. A deletion that is refused, or that crashes between the two years' books, must leave both years and the rows as they were. A deletion that got past the rows must be finished for both years on the next start. An export of one chosen year must contain that year's account row and books, and leave the other year's books alone.

A deletion in this program covers a whole set, and a set can have books for several years. Each year's books are renamed aside in turn before the rows are deleted, so with two years there is a moment when one year's books are already renamed and the other's still have their usual name. That is the moment an interrupted deletion is most likely to handle badly, and it cannot arise with one year of books. The tests should reach it deliberately.

The first obstacle is the fixture. `makeSet` already takes a `year` parameter, so calling it twice for one set looks like the natural way to add a year. However, it computes `iSysID` as `acc.toInt() + 100` and `iLog_Id` as `acc.toInt()`, and neither depends on the year. It also inserts a `CreateAcc` row on every call.

For set 001 this means that the calls for 2024 and 2025 both write `iSysID` 101 and `iLog_Id` 1, and that `CreateAcc` ends up with two rows for the set. Whether the first two collide depends on the keys of the shipped tables, which I would have to check. I prefer a fixture that does not rely on the answer. Repeated identifiers would also make a failure harder to read.

I derive one number from the set and the year, `acc.toInt() + (year - 2024) * 1000`, and use it for both identifiers. For 2024 the second term is zero, so set 001 keeps `iSysID` 101 and `iLog_Id` 1, and a call that takes the default year writes the same values as today. For 2025 the values become 1101 and 1001. The `CreateAcc` row is inserted only when the set has none, because that table has no year column to tell two rows apart.

I considered a separate helper that adds only a second year's rows by hand. It would repeat most of the inserts in `makeSet`, and the two would drift apart whenever a table changes. Making the existing `year` parameter work for a second call is smaller and is what its signature already suggests.

On top of the fixture I want one value that describes everything a deletion may touch: the set's rows in the system database and in the mirror, the file names in each year folder, and the checksum of each year's books. With that as a `QStringList`, "nothing changed" is a comparison with the list taken beforehand. A leftover renamed file shows up as an extra name, and altered books show up as another checksum.

The same value also expresses "entirely gone". I compare the deleted set with set 999, which is never made, so its rows are absent, its folders hold no files and its checksums are empty. This is stricter than counting rows in one or two tables, because it covers every table that `setRows` reads, in both databases. The two years get different numbers of vouchers, 100 and 150, so books put back under the wrong year would be noticed.

For a refusal there are two causes to cover. In the first, another connection is in the middle of writing to one year's books, and `AccountDeletion` documents the result `BooksKept` for books in use, with nothing changed. I hold each year in turn, because I do not want the test to assume which year is taken first. Whatever the order is, one of the two rounds has the other year's books ahead of the held ones.

That test has a cost: a connection to a file waits about five seconds for a lock, so the two rounds probably take around ten seconds together. I accept this, since holding only one year could miss the interesting order. The state is read only after the writing connection is closed, so its uncommitted update is rolled back and its journal is gone before file names and checksums are compared.

The second cause is a table that refuses the delete. A trigger on `SM_Log` aborts it, the expected result is `RowsKept`, and both years have to be back under their own names. Once the trigger is dropped, the same call must return `Deleted` and leave the state of a set that never existed. This also shows that the earlier refusals left nothing behind that blocks a later deletion.

For the crash I need more than a step name, because "tombstone" is reported once for each year's books. Each case therefore carries the occurrence at which to stop. At "pending" both years still have their names, at the first "tombstone" one does, at the second none does, and from "rows" onwards none does. The hook counts the books at that instant and then throws, so the test proves that it reached the half-done state. A count that stays at -1 means the step never came.

The outcome after `recover` depends on whether the rows were already deleted. For a stop at the first "tombstone", the expected state is exactly the one taken before the deletion, with both files present and both checksums equal. For a stop at "rows", "mirror" or "removed", the expected state is that of set 999. In each case the pending file must be gone. Recovery runs on a connection of its own, as it would on a real restart.

Finally there is the export. `AccountExporter` accepts a year, and it promises that the account transfer table then carries that year's row alone. The new test exports 2024 and 2025 separately into their own folders. For 2025 it expects one row in `SM_Account_Ex`, that row being for 2025, and 150 vouchers; for 2024 the voucher count is 100. The manifest and the descriptor must match the data file, and the other year's live books must keep their checksum. I do not assert the descriptor's year line, because its exact text is a separate matter of format.

I keep these cases as tests of their own instead of turning single-year tests into two-year ones. A set with one year remains the simplest case and deserves its own coverage, and a failure in a test named for two years points directly at the handling of several years. The comment at the top of the suite lists what it guarantees, so it has to mention both the several years and the one-year export.

@@ -1,8 +1,9 @@
 // Backup sets that can be trusted, on the writing side: the manifest vouches for the data file it
 // stands beside, a kill at any point of the export never pairs a descriptor with another data
-// file, a deletion takes books and rows together or neither (also across a crash), an export
-// taken while the books are being written is one consistent moment, and books of the current
-// template leave their free pages out of the backup.
+// file, a deletion takes books and rows together or neither (also across a crash, and with the
+// books of several years), an export taken while the books are being written is one consistent
+// moment, an export of one year holds that year's books alone, and books of the current template
+// leave their free pages out of the backup.
 #include "BackupFixture.h"
 #include "TestFiles.h"
 
@@ -35,21 +36,25 @@
 }
 
 // An account set as creation leaves it, with holdings and a log, its books a copy of the template.
+// Called again with another year it adds that year to the set: rows under numbers of their own and
+// books in their own folder, but no second CreateAcc row.
 void makeSet(Database& db, const QString& acc, const QString& books, int year = 2024, bool withFile = true)
 {
+    const int number = acc.toInt() + (year - 2024) * 1000;
     db.execute(QStringLiteral("insert into SM_Account (iSysID,cAcc_Id,cAcc_Name,cAcc_Path,iYear,iMonth,cAcc_Master) values (?,?,?,?,?,1,'demo')"),
-               {acc.toInt() + 100, acc, QStringLiteral("账套") + acc, books, year});
+               {number + 100, acc, QStringLiteral("账套") + acc, books, year});
     for (int m = 1; m <= 12; ++m) {
         const QDate first(year, m, 1);
         db.execute(QStringLiteral("insert into SM_Period (cAcc_Id,iYear,iId,dBegin,dEnd) values (?,?,?,?,?)"),
                    {acc, year, m, first, first.addMonths(1).addDays(-1)});
     }
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS CreateAcc (cAcc_Id TEXT COLLATE NOCASE, cAcc_Name TEXT COLLATE NOCASE)"));
-    db.execute(QStringLiteral("insert into CreateAcc (cAcc_Id,cAcc_Name) values (?,?)"), {acc, QStringLiteral("账套") + acc});
+    if (count(db, QStringLiteral("select count(*) from CreateAcc where cAcc_Id=?"), {acc}) == 0)
+        db.execute(QStringLiteral("insert into CreateAcc (cAcc_Id,cAcc_Name) values (?,?)"), {acc, QStringLiteral("账套") + acc});
     db.execute(QStringLiteral("insert into SM_HoldAuth (cAcc_Id,iYear,cUser_Id,cAuth_Id) values (?,?,'demo','admin')"), {acc, year});
     db.execute(QStringLiteral("insert into SM_Account_sub (cAcc_Id,iYear,cSub_Id,iModiPeri,dSubSysUsed) values (?,?,'GL',1,'2024-01-01')"), {acc, year});
     db.execute(QStringLiteral("insert into SM_Log (iLog_Id,cAcc_Id,iYear,cSub_Id,cUser_Id,cContent) values (?,?,?,'GL','demo','记账')"),
-               {acc.toInt(), acc, year});
+               {number, acc, year});
     if (withFile) {
         QVERIFY(CiFile::mkpath(AccountDb::yearFolder(books, acc, year)));
         QVERIFY(QFile::copy(TestRoot::templatePath(), AccountDb::databasePath(books, acc, year)));
@@ -68,6 +73,38 @@
                                    "SELECT hex(randomblob(500)) AS t FROM c"), {freedKilobytes});
         acc.execute(QStringLiteral("DROP TABLE scratch"));
     }
+}
+
+// The years of a set with more than one year's books, and how many vouchers each year has: not the
+// same number, so that one year's books are never taken for the other's.
+constexpr int kYears[] = {2024, 2025};
+
+int vouchersIn(int year)
+{
+    return year == 2024 ? 100 : 150;
+}
+
+// Set 001 with both years, its rows alone without `withFiles` (in the mirror).
+void makeTwoYears(Database& db, const QString& books, bool withFiles = true)
+{
+    for (const int year : kYears) {
+        makeSet(db, QStringLiteral("001"), books, year, withFiles);
+        if (withFiles)
+            fillBooks(AccountDb::databasePath(books, QStringLiteral("001"), year), vouchersIn(year), 0);
+    }
+}
+
+// All that a deletion touches of a set: its rows in both databases and, for each year, the files
+// of the year folder and the checksum of the books. A set that never was has no rows and no files.
+QStringList setState(Database& db, Database& mirror, const QString& books, const QString& acc)
+{
+    QStringList out = setRows(db, acc);
+    out << setRows(mirror, acc);
+    for (const int year : kYears) {
+        out << filesIn(AccountDb::yearFolder(books, acc, year));
+        out << Checksum::ofFile(AccountDb::databasePath(books, acc, year));
+    }
+    return out;
 }
 
 // What an import would find in `dir`: the descriptor's set and size, the manifest's size and
@@ -209,6 +246,33 @@
         QCOMPARE(filesIn(target), (QStringList{QStringLiteral("kddata.BA_"), QStringLiteral("KdErpAct.Lst"), QStringLiteral("KdErpAct.sum")}));
     }
 
+    void export_ofOneYearHoldsThatYearsBooksAlone()
+    {
+        TestRoot env;
+        const QString books = env.root() + QStringLiteral("/books");
+        makeTwoYears(env.db(), books);
+        for (const int year : kYears) {
+            const QString other = AccountDb::databasePath(books, QStringLiteral("001"), year == 2024 ? 2025 : 2024);
+            const QString otherBefore = Checksum::ofFile(other);
+            const QString target = env.root() + QStringLiteral("/out-%1").arg(year);
+            QVERIFY(QDir().mkpath(target));
+            AccountExporter exporter(env.db(), QStringLiteral("001"), year);
+            QVERIFY(exporter.found());
+            QCOMPARE(exporter.year(), year);
+            QVERIFY(exporter.prepare());
+            QVERIFY(exporter.writeBackupSet(target, true));
+            const Found f = look(target);
+            QCOMPARE(f.descriptorSet, QStringLiteral("001"));
+            QCOMPARE(f.descriptorBytes, f.dataBytes);
+            QCOMPARE(f.manifestSum, f.dataSum);
+            Database data(target + QStringLiteral("/kddata.BA_"));
+            QCOMPARE(count(data, QStringLiteral("select count(*) from SM_Account_Ex")), 1);
+            QCOMPARE(count(data, QStringLiteral("select count(*) from SM_Account_Ex where iYear=?"), {year}), 1);
+            QCOMPARE(count(data, QStringLiteral("select count(*) from GL_accvouch")), vouchersIn(year));
+            QCOMPARE(Checksum::ofFile(other), otherBefore);
+        }
+    }
+
     void delete_aFailingTransactionLeavesBooksAndRows()
     {
         TestRoot env;
@@ -288,6 +352,83 @@
         }
     }
 
+    void delete_aRefusalLeavesTheBooksOfBothYears()
+    {
+        TestRoot env;
+        Database mirror(env.makeMirror());
+        const QString books = env.root() + QStringLiteral("/books");
+        makeTwoYears(env.db(), books);
+        makeTwoYears(mirror, books, false);
+        const QStringList before = setState(env.db(), mirror, books, QStringLiteral("001"));
+        // Another program writes to one year's books. Each year in turn, so that in one of the
+        // rounds the other year's come first, whatever the order they are taken in.
+        for (const int held : kYears) {
+            {
+                Database other(AccountDb::databasePath(books, QStringLiteral("001"), held));
+                Database::Transaction writing(other);
+                other.execute(QStringLiteral("UPDATE GL_accvouch SET cdigest='' WHERE i_id=1"));
+                QCOMPARE(AccountDeletion::deleteSet(env.db(), QStringLiteral("001")), AccountDeletion::Result::BooksKept);
+            }
+            QCOMPARE(setState(env.db(), mirror, books, QStringLiteral("001")), before);
+            QVERIFY(!QFile::exists(AccountDeletion::pendingPath(env.db())));
+        }
+        // The rows refuse once both years' books are taken: both come back.
+        env.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON SM_Log BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+        QCOMPARE(AccountDeletion::deleteSet(env.db(), QStringLiteral("001")), AccountDeletion::Result::RowsKept);
+        QCOMPARE(setState(env.db(), mirror, books, QStringLiteral("001")), before);
+        env.db().execute(QStringLiteral("DROP TRIGGER refuse"));
+        // With nothing in the way the set goes as if it had never been.
+        QCOMPARE(AccountDeletion::deleteSet(env.db(), QStringLiteral("001")), AccountDeletion::Result::Deleted);
+        QCOMPARE(setState(env.db(), mirror, books, QStringLiteral("001")), setState(env.db(), mirror, books, QStringLiteral("999")));
+    }
+
+    void delete_aCrashBetweenTwoYearsBooksNeverSplitsThem()
+    {
+        // The step of the crash and which occurrence of it, how many years' books are still under
+        // their name then, and whether the next start finishes the deletion or undoes it.
+        struct Crash {
+            QString step;
+            int occurrence;
+            int standing;
+            bool finished;
+        };
+        const Crash crashes[] = {
+            {QStringLiteral("pending"), 1, 2, false}, {QStringLiteral("tombstone"), 1, 1, false},
+            {QStringLiteral("tombstone"), 2, 0, false}, {QStringLiteral("rows"), 1, 0, true},
+            {QStringLiteral("mirror"), 1, 0, true}, {QStringLiteral("removed"), 1, 0, true}};
+        for (const Crash& crash : crashes) {
+            const QByteArray where = QStringLiteral("%1 %2").arg(crash.step).arg(crash.occurrence).toUtf8();
+            TestRoot env;
+            Database mirror(env.makeMirror());
+            const QString books = env.root() + QStringLiteral("/books");
+            makeTwoYears(env.db(), books);
+            makeTwoYears(mirror, books, false);
+            const QStringList before = setState(env.db(), mirror, books, QStringLiteral("001"));
+            const QStringList gone = setState(env.db(), mirror, books, QStringLiteral("999"));
+            int seen = 0;
+            int standing = -1;   // stays so when the step never comes
+            try {
+                AccountDeletion::deleteSet(env.db(), QStringLiteral("001"), [&](const QString& at) {
+                    if (at != crash.step || ++seen < crash.occurrence)
+                        return;
+                    standing = 0;
+                    for (const int year : kYears)
+                        standing += CiFile::isFile(AccountDb::databasePath(books, QStringLiteral("001"), year)) ? 1 : 0;
+                    throw Killed();
+                });
+            } catch (const Killed&) {
+            }
+            QVERIFY2(standing == crash.standing, where.constData());
+            {
+                Database restarted(env.sysDbPath());
+                QVERIFY2(AccountDeletion::recover(restarted), where.constData());
+            }
+            const QStringList after = setState(env.db(), mirror, books, QStringLiteral("001"));
+            QVERIFY2(after == (crash.finished ? gone : before), where.constData());
+            QVERIFY2(!QFile::exists(AccountDeletion::pendingPath(env.db())), where.constData());
+        }
+    }
+
     void export_whileAnotherConnectionWritesIsOneMoment()
     {
         TestRoot env;
